The MD5 benchmark only measures hashing a 64 KiB or 16 MiB buffer handed over in one call. The updater's file stream overload works differently: it takes the message in 1,024-byte blocks, so the cost of many small updates is missing from the results. Add cases for both sizes that feed the data in pieces of that size, for our MD5 and for OpenSSL's. The ratio reported for our piecewise cases must compare against OpenSSL fed the same way. Existing case names and their ratio must keep their meaning, and the 0.85 target stays tied to the one-call cases.

The benchmark answers one question today: how fast our MD5 is when it gets the whole message at once. `hashOpenSsl` passes `v.data()` and `v.size()` to the one-shot `MD5` function, and `ratioAgainstOpenSsl` times exactly that function against `hashProject`. The header comment describes the run in the same terms, as one 64 KiB and one 16 MiB buffer.

That is not how a downloaded file reaches the digest. `MD5::update(std::ifstream&)` reads its stream to the end in 1,024-byte blocks, so a file costs one update per block. Every update carries some fixed work, probably the length count and the check for buffered bytes, and a single call over 16 MiB makes that work vanish. If the per-call cost grew, the present `ratio` would hardly move, although hashing of files would get slower.

The numbers show how far apart the two patterns are. For the 65,536-byte buffer, the present code makes one call with length 65,536. Fed in pieces of `kPiece`, which is 1024, the same buffer takes 64 updates of 1,024 bytes. For 16,777,216 bytes it is one call today and 16,384 updates in the new cases. The bytes hashed are identical, so the throughput of a piecewise case can be read directly against its one-call counterpart.

I could benchmark the `std::ifstream` overload itself, but that would measure the wrong thing. The overload closes the stream when it is done, so each iteration would have to open a file again, and the figures would include the file system and its cache. OpenSSL would also need a reading loop of its own to be comparable. Walking over the buffer already in memory keeps the call pattern and leaves the file access out, which is the part this benchmark can judge fairly.

The quotient needs care. `ratioAgainstOpenSsl` has `hashOpenSsl` and `hashProject` fixed inside its batch loop, so calling it from a new case as it stands would report the one-call ratio under a piecewise name. I therefore let it take the two hash functions as `HashFn` parameters and have each project case pass its own pair. `hashProjectStreamed` is paired with `hashOpenSslStreamed`, because dividing by OpenSSL's one-call time would mix our per-call cost with the difference between the two feeding patterns. The alternation of batches, the nine rounds and the choice of `reps` stay as they are, so the 64 KiB buffer is still hashed 64 times per timing and the 16 MiB buffer once.

On the OpenSSL side I use `MD5_Init`, `MD5_Update` and `MD5_Final`. They come from `openssl/md5.h`, which is already included and which also declares the one-shot `MD5`. The EVP interface would work as well, but it adds a context allocation and a dispatch layer to the reference. Recent OpenSSL releases mark these three functions as deprecated, as they do `MD5`, so it still has to be checked that the build stays free of new warnings.

The last piece must not run past the buffer. Both loops pass `std::min(kPiece, v.size() - at)`, so a buffer of 2,500 bytes would be fed as 1,024, 1,024 and 452 bytes. The two registered sizes divide evenly, and 1,024 is itself a multiple of MD5's 64-byte block. These cases therefore measure the cost per call and not the handling of a partly filled block, which is right because the stream reader's full blocks behave the same way. Since `std::min` now also sits in the new loops, I include `<algorithm>` directly.

`BM_ProjectMd5` and `BM_OpenSslMd5` keep their names, sizes and time unit, and the ratio of the former still compares `hashProject` with `hashOpenSsl`. Someone who runs the benchmark will notice four more result lines and a longer run. A name filter such as `BM_ProjectMd5` will also match `BM_ProjectMd5Streamed`, so a script that expects exactly two matches would need an anchored pattern. I limit the 0.85 target in the header comment to the one-call cases, because nothing yet supports a target for the piecewise ones.

A test should pin down that the benchmark compares equal work: for the same buffer, our digest fed in 1,024-byte pieces, our digest from one call and OpenSSL's digest must be the same 16 bytes. A length that is no multiple of 1,024, such as 2,500, belongs in it to exercise the short last piece. That check fits the unit tests of the class better than this program, whose job is timing.

@@ -1,10 +1,12 @@
-// MD5 of a 64 KiB and a 16 MiB buffer: the updater's MD5 against OpenSSL's MD5 in the same run.
-// The "ratio" counter of each project case is its throughput over OpenSSL's for the same size
-// (1.0 = as fast; the target is at least 0.85).
+// MD5 of a 64 KiB and a 16 MiB buffer: the updater's MD5 against OpenSSL's MD5 in the same run,
+// with the buffer given in one call and ("Streamed") in the 1,024-byte pieces of a file stream.
+// The "ratio" counter of each project case is its throughput over OpenSSL's for the same size fed
+// the same way (1.0 = as fast; the target for the one-call cases is at least 0.85).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -39,20 +41,44 @@
   benchmark::DoNotOptimize(out);
 }
 
+// The block size in which MD5::update(std::ifstream&) reads its stream.
+constexpr size_t kPiece = 1024;
+
+void hashProjectStreamed(const std::vector<uint8_t>& v) {
+  class MD5 md5;
+  for (size_t at = 0; at < v.size(); at += kPiece) {
+    md5.update(v.data() + at, std::min(kPiece, v.size() - at));
+  }
+  benchmark::DoNotOptimize(md5.digest());
+}
+
+void hashOpenSslStreamed(const std::vector<uint8_t>& v) {
+  unsigned char out[16];
+  MD5_CTX ctx;
+  MD5_Init(&ctx);
+  for (size_t at = 0; at < v.size(); at += kPiece) {
+    MD5_Update(&ctx, v.data() + at, std::min(kPiece, v.size() - at));
+  }
+  MD5_Final(out, &ctx);
+  benchmark::DoNotOptimize(out);
+}
+
+using HashFn = void (*)(const std::vector<uint8_t>&);
+
 // Throughput of the project's MD5 over OpenSSL's for one buffer. The two are timed in
 // alternating batches and the best batch of each counts, so a busy moment of the machine hits
 // both alike instead of skewing the quotient.
-double ratioAgainstOpenSsl(const std::vector<uint8_t>& v) {
+double ratioAgainstOpenSsl(HashFn project, HashFn openSsl, const std::vector<uint8_t>& v) {
   const int reps = v.size() > (1u << 20) ? 1 : 64;
   double bestProject = 1e30, bestOpenSsl = 1e30;
-  auto timeOf = [&](void (*fn)(const std::vector<uint8_t>&)) {
+  auto timeOf = [&](HashFn fn) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) fn(v);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (int batch = 0; batch < 9; ++batch) {
-    bestOpenSsl = std::min(bestOpenSsl, timeOf(hashOpenSsl));
-    bestProject = std::min(bestProject, timeOf(hashProject));
+    bestOpenSsl = std::min(bestOpenSsl, timeOf(openSsl));
+    bestProject = std::min(bestProject, timeOf(project));
   }
   return bestOpenSsl / bestProject;
 }
@@ -61,7 +87,7 @@
   const auto& v = buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) hashProject(v);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
-  state.counters["ratio"] = ratioAgainstOpenSsl(v);
+  state.counters["ratio"] = ratioAgainstOpenSsl(hashProject, hashOpenSsl, v);
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
@@ -70,8 +96,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
 }
 
+void BM_ProjectMd5Streamed(benchmark::State& state) {
+  const auto& v = buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) hashProjectStreamed(v);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+  state.counters["ratio"] = ratioAgainstOpenSsl(hashProjectStreamed, hashOpenSslStreamed, v);
+}
+
+void BM_OpenSslMd5Streamed(benchmark::State& state) {
+  const auto& v = buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) hashOpenSslStreamed(v);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+}
+
 BENCHMARK(BM_ProjectMd5)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslMd5)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectMd5Streamed)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslMd5Streamed)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
